When a check in the heartbeat mask tests fails inside a loop, the output often leaves out which sub-index, table column or radio button it concerned. A mismatch between two sub-index records does not say which field is wrong, and a scripted menu choice that cannot be made passes in silence. Make these failures explain themselves: name the item being checked and the values found, name the differing record fields where they can be written as text, and log a menu choice that is missing or disabled. What the tests accept must stay the same.

Several checks in these tests run once per item of a loop, and QtTest reports a failure by file, line and expression. That is enough for a check that runs once. Inside a loop the line number is the same for each pass, so the report leaves open which sub-index, column or button was being tested.

The record comparison after a consumer save is the worst case. It uses QCOMPARE(made, pattern) on two Sub values. QCOMPARE prints values only for types that it can turn into text, and Sub is a plain struct with probably no such conversion. A failure therefore says that the two records differ, but neither in which field nor at which sub-index.

Take the data with sub-indices 1, 2 and 5, where the existing comment says that only sub-index 3 is left to check. Suppose the new entry is copied from a record whose uplimit is "3" instead of from sub-index 1, whose uplimit is "1". Today that gives an unequal comparison without details. With the new lines the failure reads: sub-index 3, copy of 1: name "Consumer 3", expected "Consumer 1"; uplimit "3", expected "1". That points straight at the wrong source record.

To get there I add a small helper, differences, which collects the fields that differ together with both values. It covers name, datatype, accesstype, currentvalue, lowlimit, uplimit, size and description. The check itself remains made == pattern, the equality of the whole record, so what passes or fails does not depend on my list of fields. I do not want to replace the comparison with one check per field, because a field added to the record later would then slip through.

The helper cannot print everything that equality looks at. The PDO mapping has a type of its own and I do not want to guess at a text for it, and the many flags would make the helper long for little gain. If such a field is the only difference, the list stays empty, and the helper then says that the records differ in none of the printed fields. That still tells the reader to look at the mapping or a flag. The default value is left out too, because the test sets it equal just before the comparison.

Another way would be a QTest::toString overload for the record, so that QCOMPARE could print it. That would dump two long records and leave the reader to find the difference, and it still would not name the sub-index. A message passed to QVERIFY2 can carry both the place and the difference, so I use that throughout the loops.

The loop over the service's created entries gets the same treatment. It reads an entry and checks its name and its uplimit, which must be "8388607". If the third consumer entry had the limit "0", QCOMPARE would show both texts today but not the entry. The new message reads: 0x1016 sub-index 3: uplimit "0". The expected text stands in the checked expression, which QVERIFY2 prints as well, so nothing is lost by leaving QCOMPARE. For an entry that cannot be read, the message gives the object and the sub-index too.

The wheel check compares the box with its earlier value. If a time box at 100 stepped to 200, the present output would give these two numbers and leave the reader to infer the box from them. The new text is: column 1 went from 100 to 200. Since QVERIFY2 prints no values by itself, the message has to carry both of them, otherwise the change would trade one piece of information for another.

In the missing-template test, four checks follow one another for the chosen button. The first, QVERIFY(!s.mask->saveData()), and the last, QVERIFY(s.objects().isEmpty()), print no values at all. If the save left an object behind, the failure would show neither the button nor the object. I prefix each message with c.choice and let the last one list the remaining objects in the form that the fixture's dump writes, for example: rbCon: left behind 0x1016 0=0. The check on the pending prompt names c.file, since that is the template whose warning was expected.

The menu helper is a different kind of gap. When no action has the requested text, chosen stays null, nothing is triggered, and the test carries on until some later check fails for a reason that looks unrelated. A disabled action behaves much the same, because QAction::trigger does nothing while the action is disabled. I log a warning in both cases, with the requested text and the collected texts of the menu, in which disabled actions already carry the mark " (off)".

I keep this a warning and do not make it a failure. The handler runs inside the program's menu call and returns an action, so QVERIFY, which returns without a value, does not fit there. A test may also want to see how a mask reacts when nothing is chosen. The call to trigger and the return value stay as they are, so the log line is the only new effect, and it appears only when the choice cannot take effect.

Since this concerns only failure output, there is no new test case to write. What matters is that each condition keeps its meaning: the equality checks still use the same operands, and the reads and the save are still called once per pass. Depending on the Qt version, a QVERIFY2 message may be built even when the check passes, so the messages must be free of side effects. They only format values that are already at hand, which is also why I store the result of s.objects() before checking it. I would still try the messages once by temporarily changing an expected value in each loop, because a passing run never shows them.

@@ -130,10 +130,38 @@
         // Triggered only after the loop, so shown holds the texts of the whole menu before the
         // action changes the table. If no text matches, nothing is triggered and the result is
         // null.
+        // A missing or disabled action does not stop the test here, so the log says why the
+        // checks that follow find nothing changed.
+        if (!chosen || !chosen->isEnabled())
+            qWarning("Cannot choose \"%s\" from the menu: %s", qPrintable(choose),
+                     qPrintable(shown->join(QStringLiteral(", "))));
         if (chosen)
             chosen->trigger();
         return chosen;
     };
+}
+
+// The fields in which a record differs from the expected one, each with both values, for the
+// message of a failed comparison. The default value is left out, because the caller makes it equal.
+// The mapping and the flags are not printed either; the closing text stands for them.
+QString differences(const Sub &made, const Sub &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 \"%2\", expected \"%3\"").arg(QString::fromLatin1(field), is, wanted);
+    };
+    compare("name", made.name, expected.name);
+    compare("datatype", QString::number(made.datatype), QString::number(expected.datatype));
+    compare("accesstype", made.accesstype, expected.accesstype);
+    compare("currentvalue", made.currentvalue, expected.currentvalue);
+    compare("lowlimit", made.lowlimit, expected.lowlimit);
+    compare("uplimit", made.uplimit, expected.uplimit);
+    compare("size", QString::number(made.size), QString::number(expected.size));
+    compare("description", made.description, expected.description);
+    if (found.isEmpty())
+        found << QStringLiteral("differs in none of the printed fields");
+    return found.join(QStringLiteral("; "));
 }
 
 void rightClick(QWidget *widget)
@@ -293,11 +321,14 @@
         // is left to check; without numbers the entries run from 1 without a gap, and nothing is.
         if (numbers.isEmpty() ? sub <= entries.size() : numbers.contains(quint8(sub)))
             continue;
+        const QString where = QStringLiteral("sub-index %1, copy of %2: ").arg(sub).arg(model);
         Sub made;
-        QVERIFY(m.db.getSubIndexData(0, Consumers, quint8(sub), made));
+        QVERIFY2(m.db.getSubIndexData(0, Consumers, quint8(sub), made),
+                 qPrintable(where + QStringLiteral("cannot be read")));
         // With the value made equal, one comparison covers the other fields of the record.
         made.defaultvalue = pattern.defaultvalue;
-        QCOMPARE(made, pattern);
+        // The whole record decides; differences() only words the failure.
+        QVERIFY2(made == pattern, qPrintable(where + differences(made, pattern)));
     }
 }
 
@@ -456,7 +487,9 @@
         QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
-        QCOMPARE(box->value(), before);
+        // Column 0 is the node box and column 1 the time box.
+        QVERIFY2(box->value() == before,
+                 qPrintable(QStringLiteral("column %1 went from %2 to %3").arg(column).arg(before).arg(box->value())));
     }
     QVERIFY(!m.mask->isModified());
     // A key still steps the value.
@@ -549,11 +582,15 @@
              index == Producer ? QStringLiteral("Producer Heartbeat Time") : QStringLiteral("Consumer Heartbeat Time"));
     // Starts at sub-index 1. The producer has only sub-index 0, so the loop checks nothing there.
     for (const quint8 number : s.db.getSubIndices(0, index, 1)) {
+        const QString where =
+            QStringLiteral("0x%1 sub-index %2: ").arg(index, 4, 16, QLatin1Char('0')).arg(number);
         Sub entry;
-        QVERIFY(s.db.getSubIndexData(0, index, number, entry));
+        QVERIFY2(s.db.getSubIndexData(0, index, number, entry), qPrintable(where + QStringLiteral("cannot be read")));
         // The $s is expected as plain text: it is not replaced by the entry's number.
-        QCOMPARE(entry.name, QStringLiteral("Consumer Heartbeat Time $s"));
-        QCOMPARE(entry.uplimit, QStringLiteral("8388607"));
+        QVERIFY2(entry.name == QStringLiteral("Consumer Heartbeat Time $s"),
+                 qPrintable(where + QStringLiteral("name \"%1\"").arg(entry.name)));
+        QVERIFY2(entry.uplimit == QStringLiteral("8388607"),
+                 qPrintable(where + QStringLiteral("uplimit \"%1\"").arg(entry.uplimit)));
     }
 }
 
@@ -626,10 +663,16 @@
         QSignalSpy writes(&s.db, &ObjectDataBase::updateNotify);
         ScriptedPrompt prompt;
         prompt.message(templateWarning(none.path(c.file)), QMessageBox::Ok);
-        QVERIFY(!s.mask->saveData());
-        QCOMPARE(prompt.pending(), 0);
-        QCOMPARE(writes.count(), 0);
-        QVERIFY(s.objects().isEmpty());
+        // The same checks run for both buttons, so each message starts with the one chosen.
+        const QString where = QString::fromLatin1(c.choice) + QStringLiteral(": ");
+        QVERIFY2(!s.mask->saveData(), qPrintable(where + QStringLiteral("the save reports success")));
+        QVERIFY2(prompt.pending() == 0,
+                 qPrintable(where + QStringLiteral("no warning about %1").arg(QString::fromLatin1(c.file))));
+        QVERIFY2(writes.count() == 0,
+                 qPrintable(where + QStringLiteral("%1 change notices").arg(writes.count())));
+        const QStringList left = s.objects();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(where + QStringLiteral("left behind %1").arg(left.join(QStringLiteral("; ")))));
     }
 }
 
